The randomizer tests never say which step key a generated note should carry. They check the item under an emptied cell, but a wrong item under a note would pass. Chord mode is also run only at scale widths where every note is the root, so neither the triads of other chord roots nor the range that chord draws come from is pinned. Please cover the step keys of generated notes in both keys and both play modes, copied boxes included, and the chord draw range. Existing checks must stay at least as strict.

A run on a note track produces two things for each filled cell: the note itself, held as Caption and Hint, and an item in Keys that records the key in force for that note. The tests look closely at colours and captions, but the item under a generated note is never compared with the value that the note calls for. The clearest sign is in the test that fills Keys with 1 before a run: it checks the item only when the cell is clEmptyOdd, and its comment says that items under notes depend on the key in use.

That comment is correct as far as it goes, but the dependency is well defined. The header random_entry.h declares StepKeyOfOffset and IsRejectedOffset, both taking the play mode, the key index and the offset above the root. In scale mode the stored value is the key index, and in chord mode it is the triad on that root, 0 for major and 1 for minor. Since the offset can be recovered from the caption, the expected item can be calculated for any generated note.

The gap matters most in chord mode. There the item is not simply the key index, so a randomizer that stored the key index everywhere would be right in scale mode and wrong for some chords. The test for small widths cannot expose this, because its own comment says that the root ends up on every note. On the root, the triad and the key index agree in both keys.

I start with a helper, CheckEnteredCells, that walks every box and step of a note track. For a note it subtracts RootNote from the caption, requires an offset of at least 0 that is not rejected, and compares the item in Keys with StepKeyOfOffset. For any other cell it requires empty text and an item of 0. It asserts that the caption is not empty before calling std::stoi, because std::stoi throws on empty text and an exception would hide which cell was wrong.

The helper relies on the caption still showing the drawn offset. A cast or a transposition moves the note away from that offset, so the helper is only valid directly after generation without a cast. I state this in its comment and call it only in such places. For the same reason I do not use it on a track with a chosen cast: what a cast does with the items in Keys is a separate question that I would have to check first.

The layout test is the natural place to use it broadly, because it already runs the randomizer for each Sequence from 1 to 5. At present it sets only Sequence and Density on a note track, so all four note tracks run with the default key index 1 and with Chords false. I give tracks 1 and 2 key index 0 and tracks 3 and 4 key index 1, and I turn Chords on for the even tracks. The four tracks then cover the four pairs of key and mode without another loop, and the helper also checks the copied boxes.

Changing those settings changes which notes the seeds produce, but the existing checks in that loop concern properties of the outcome. Each cell must still be the background or the note colour, and the comparison at Sequence 5 still needs at least one of its two pairs of boxes to differ. A chord run at the default width draws from 13 values before rejection, so two separately drawn boxes matching by accident remains very improbable.

Comparing against StepKeyOfOffset has one weakness: if that function itself were wrong, the randomizer and the test would agree on the wrong value. I therefore also want literal expectations. ChordRootsStoreTheirTriads uses four cases: offsets 0 and 2 in key index 0, and offsets 0 and 3 in key index 1. The two roots expect 0 and 1, while the other two expect 1 and 0, the opposite of the key index.

Take key index 0 and offset 2 as an example. The default RootIndex is 50, so the root note is 62 and the drawn note is 64. That is the second degree of a major key, whose triad is minor, so the item must be 1. Under the present checks an item of 0 there would go unnoticed. In the new test it fails for every one of the fifteen notes in each box. The old items are filled with 1 - c.triad beforehand, so an item that is simply never written fails too.

The draw range is the second half of the gap. Rndnr_1 is updated before entry, and the header documents that the range used for drawing is then held to at least 1. ChordModeDrawsFromTheChordRange scripts the exact range of each draw for four starting points. With Rndnr_1 at 1 and width 12, the update gives 12 - 4 = 8, so each draw must ask for 8. A randomizer that used the scale range by mistake would ask for 12, and ScriptedRandom would report the mismatch.

The case with Rndnr_1 at 1 and width 3 is the interesting edge. The update stores 3 - 4 = -1, while the draw must ask for 1. The test expects both numbers, since clamping the stored value would look harmless within this run but would change the next one, which starts from it. I set Density to 0 in this test, because only negative values cause thinning draws, so the script consists of sixteen entry draws and nothing else.

For the test with leftovers I prefer a stronger setup to a longer condition. If track 1 has KeyIndex 0 and stays in scale mode, a note stores 0 just as an emptied cell does. Every one of the 128 items then has the same fixed expectation, and the old 1s make any item that was not rewritten visible. The colour condition around the check becomes unnecessary, and the check covers more cells than before. The comments there have to change as well, because they explain a limit that no longer holds.

In the small width test I call the helper after each run, whether it came from Create or WidthChange. These runs alternate and carry Rndnr_1 forward, so this shows that the items remain right when a run replaces the result of an earlier one. The existing caption check stays as it is. At width 1 every offset is 0 and key index 1 is the default, so each note must carry the item 1 and each emptied cell 0.

I considered putting all of this into separate tests for random entry alone, but the copies and the range update belong to the randomizer, and these tests already drive it as a whole. No production code needs to change, since the expectations follow from the documented behaviour. What I want pinned is the item under each note, the triads that differ from the key index, and the range of chord draws, with literal numbers for the last two.

@@ -40,6 +40,30 @@
   int n = 0;
   for (int s = 1; s <= kSteps; ++s) n += p.Grid.at(box, track, s).Color == TrackBackground(track);
   return n;
+}
+
+// What a run leaves on a note track, copied boxes included: a note lies at an offset that the play
+// mode and key accept and has the step key of that offset; any other cell has no text and step key
+// 0. Call it before a cast or transposition, which moves notes away from the offsets drawn.
+void CheckEnteredCells(const TProject& p, int track) {
+  const TNoteTrack& t = p.Note(track);
+  for (int b = 1; b <= kBoxes; ++b)
+    for (int s = 1; s <= kSteps; ++s) {
+      SCOPED_TRACE(testing::Message() << "box " << b << " step " << s);
+      const TCell& c = p.Grid.at(b, track, s);
+      const int key = t.Keys[(b - 1) * kSteps + s - 1];
+      if (c.Color != clNote) {
+        EXPECT_TRUE(c.Caption.empty() && c.Hint.empty());
+        EXPECT_EQ(key, 0);
+        continue;
+      }
+      // std::stoi throws on empty text, which would hide the cell at fault.
+      ASSERT_FALSE(c.Caption.empty());
+      const int offset = std::stoi(c.Caption) - RootNote(t);
+      EXPECT_GE(offset, 0);
+      EXPECT_FALSE(IsRejectedOffset(t.Chords, t.KeyIndex, offset)) << offset;
+      EXPECT_EQ(key, StepKeyOfOffset(t.Chords, t.KeyIndex, offset)) << offset;
+    }
 }
 
 }  // namespace
@@ -93,6 +117,10 @@
         // Thinning gives the boxes a pattern to compare. Without it a beat track would be full in
         // all eight boxes and the copies could not be told apart.
         p.Note(track).Density = -6;
+        // The step key of a note depends on key and play mode, so tracks 1 to 4 take the four
+        // pairs of them.
+        p.Note(track).KeyIndex = track <= 2 ? 0 : 1;
+        p.Note(track).Chords = track % 2 == 0;
       } else {
         p.Beat(track).Sequence = seq;
         p.Beat(track).Density = -6;
@@ -106,6 +134,7 @@
           EXPECT_TRUE(c == TrackBackground(track) || c == (IsNoteTrack(track) ? clNote : clBeat));
         }
       }
+      if (IsNoteTrack(track)) CheckEnteredCells(p, track);
       // a generated box that differs from every other shows the boxes were drawn apart
       if (seq == 5) {
         // Boxes 1 and 5, and 2 and 6, are the pairs that Sequence 4 would make equal. One pair may
@@ -113,6 +142,54 @@
         EXPECT_FALSE(SameBox(p, track, 1, 5) && SameBox(p, track, 2, 6));
       }
     }
+}
+
+// In chord mode the step key is the triad on the drawn root, not the key index.
+TEST(NoteRandomizer, ChordRootsStoreTheirTriads) {
+  // Offset 2 in major carries a minor triad and offset 3 in minor a major one, so in both cases
+  // the step key is the opposite of the key index.
+  struct TCase {
+    int keyIndex, offset, triad;
+  } cases[] = {{0, 0, 0}, {0, 2, 1}, {1, 0, 1}, {1, 3, 0}};
+  for (auto c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << c.keyIndex << " offset " << c.offset);
+    TProject p;
+    TNoteTrack& t = p.Note(4);
+    t.Sequence = 1;
+    t.Density = -1;
+    t.KeyIndex = c.keyIndex;
+    t.Chords = true;
+    t.Keys.fill(1 - c.triad);  // an item that is not rewritten is wrong
+    ScriptedRandom rng;
+    rng.Then(16, 0);  // box 1 loses step 1
+    // Rndnr_1 starts at 1, so the default width 17 turns it into 17 - 4 = 13.
+    for (int k = 0; k < 15; ++k) rng.Then(13, c.offset);
+    EXPECT_EQ(RandomizeNoteTrack(p, 4, rng), RootNote(t) + c.offset);
+    for (int b = 1; b <= 8; ++b)
+      for (int s = 1; s <= 16; ++s) EXPECT_EQ(t.Keys[(b - 1) * 16 + s - 1], s == 1 ? 0 : c.triad);
+  }
+}
+
+TEST(NoteRandomizer, ChordModeDrawsFromTheChordRange) {
+  // Rndnr_1 is stored as the update leaves it, but a draw asks for at least 1: width 3 stores -1
+  // and draws from 1. The scale range would be the width itself, which no case here expects.
+  struct TCase {
+    int before, width, stored, range;
+  } cases[] = {{13, 17, 13, 13}, {0, 17, 1, 1}, {1, 12, 8, 8}, {1, 3, -1, 1}};
+  for (auto c : cases) {
+    SCOPED_TRACE(testing::Message() << c.before << " " << c.width);
+    TProject p;
+    TNoteTrack& t = p.Note(1);
+    t.Sequence = 1;
+    t.Density = 0;  // no thinning draws
+    t.Chords = true;
+    t.Rndnr_1 = c.before;
+    t.ScaleWidth = c.width;
+    ScriptedRandom rng;
+    for (int s = 0; s < 16; ++s) rng.Then(c.range, 0);
+    EXPECT_EQ(RandomizeNoteTrack(p, 1, rng), RootNote(t));
+    EXPECT_EQ(t.Rndnr_1, c.stored);
+  }
 }
 
 TEST(NoteRandomizer, DensityThinning) {
@@ -145,8 +222,10 @@
   TProject p;
   p.Grid.at(3, 1, 2) = TCell{clStop, "", ""};
   p.Grid.at(5, 1, 7) = TCell{clSelected, "61", "C4# / D4b"};
-  // Old 1s in every item show whether emptied cells get their item reset to 0. Track 2 is given
-  // the same kind of leftovers as a control that must survive.
+  // With key index 0 in scale mode notes and emptied cells alike get item 0, so old 1s show any
+  // item that was not rewritten. Track 2 is given the same kind of leftovers as a control that
+  // must survive.
+  p.Note(1).KeyIndex = 0;
   p.Note(1).Keys.fill(1);
   p.Grid.at(3, 2, 2) = TCell{clStop, "", ""};
   p.Note(2).Keys.fill(1);
@@ -156,11 +235,7 @@
     for (int s = 1; s <= 16; ++s) {
       const TCell& c = p.Grid.at(b, 1, s);
       EXPECT_TRUE(c.Color == clNote || (c.Color == clEmptyOdd && c.Caption.empty() && c.Hint.empty()));
-      // Items under notes depend on the key in use, so only those under empty cells have one fixed
-      // value to check.
-      if (c.Color == clEmptyOdd) {
-        EXPECT_EQ(p.Note(1).Keys[(b - 1) * 16 + s - 1], 0);
-      }
+      EXPECT_EQ(p.Note(1).Keys[(b - 1) * 16 + s - 1], 0);
     }
   EXPECT_EQ(p.Grid.at(3, 2, 2).Color, clStop);  // other tracks untouched
   EXPECT_EQ(p.Note(2).Keys[5], 1);
@@ -247,6 +322,7 @@
       } else {
         Create(p, 1, rng);
       }
+      CheckEnteredCells(p, 1);
       for (int i = 0; i < kCells; ++i)
         if (CellTrack(i) == 1 && p.Grid[i].Color == clNote) {
           EXPECT_EQ(p.Grid[i].Caption, std::to_string(RootNote(t)));
